Tag lookups on a parsed page depend on the process locale. Under a Turkish locale, asking for `DIV` or `LI` can miss elements stored as `div` and `li`, because the comparison does not have to pair `I` with `i` there. Custom tags with a NUL byte in the name are also wrong: the name keeps the raw NUL where HTML puts U+FFFD, and two names that differ only after the NUL count as equal. Lookups should ignore case over ASCII letters only, in every locale, and compare whole names, so the same page gives the same elements on every machine.

A tag lookup ends in `elementsIn`, which walks a range of `m_elements` and compares each stored name with the requested tag. It checks first that the sizes agree and then calls `strncasecmp`. The comment there promises that `DIV` finds `div`, and that promise is what does not hold everywhere.

`strncasecmp` folds case by the rules of the current C locale. In the POSIX locale this is plain ASCII folding. In a Turkish locale the lower case of `I` is the dotless ı, and the upper case of `i` is the dotted İ. Neither fits in a single byte of UTF-8, so the byte-wise folding leaves `I` and `i` as they are and treats them as different. A desktop program that adopts the user's locale at startup is therefore exposed; whether this one does so still has to be checked, but a parser should not depend on the answer.

Take a `div` element and the request `DIV` under a Turkish UTF-8 locale. Both names have three bytes, so the size check passes. `D` and `d` match, `I` and `i` do not, `strncasecmp` returns a non-zero value and the element is left out. A request for `TABLE` still finds `table` in the same process, because it has no `I`. A failure that depends on both the letters of the tag and the user's language is hard to recognise from its symptoms.

The code that builds the names already takes the right view. For a tag gumbo does not know, `tagNameOf` lowers only the bytes from `A` to `Z`, and its comment says that this is deliberate. So the stored side follows the HTML rule, while the lookup side follows the locale. The cause is that there are two folding rules where there should be one.

The same comparison has a second fault. `strncasecmp` works on C strings, so it stops as soon as both sides have a NUL at the same position, even if the given length goes further. A name taken from the source text can contain a NUL, because `tagNameOf` builds a `std::string` from a pointer and a length and copies every byte. An element written as `x-a`, NUL, `b` has a five-byte name, and a request for `x-a`, NUL, `c` also has five bytes. The comparison stops at the NUL and reports a match, although the names differ in their last byte.

That raw NUL should not be in the name in the first place. When an HTML tokenizer meets a NUL inside a tag name, it appends U+FFFD instead. The element above is therefore properly named `x-a`, U+FFFD, `b`, which takes seven bytes in UTF-8. Today a request for that seven-byte name fails on the size check, since the stored name has five bytes. This affects only the branch that reads the source text; known tags return the name from `gumbo_normalized_tagname` and never reach it.

I want one folding function that both sides share. `asciiLower` maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged, so multi-byte UTF-8 sequences pass through intact. `nameFromSource` uses it for names read from the page and also writes U+FFFD for each NUL. `asciiLowered` uses it for the tag of a lookup. With both sides folded, the comparison becomes plain equality of bytes, which depends on no locale and does not stop at a NUL.

I considered keeping `strncasecmp` and switching to the C locale around the call, or using `strncasecmp_l` with a locale object. Changing the process locale is unsafe when another thread is running, and the documentation of `HtmlParser` says that parsing can run off the window's thread. A locale object would need to be created, owned and freed for the sake of 26 letters. Neither option would cure the early stop at a NUL, so a small ASCII fold is both simpler and more complete.

Another option is to lower the two characters of each pair inside the loop. That works, but it folds the stored name again for every element even though that name is already in lower case. Folding the requested tag once before the loop is enough. It costs one small string per lookup, and each element then needs only a string comparison. To make the precondition visible, I replace the `tag()` accessor of `Element` with `hasTag`, whose parameter is called `lowered`. `Element` is a private nested class, so no caller outside this code can rely on the accessor.

The requested tag is folded, but a NUL in it is not turned into U+FFFD. The replacement belongs to reading a page, not to asking a question about it. A request containing a NUL therefore finds nothing, since a name read from the source no longer contains one. That does change the result for such a request, and it is the correct result, because no HTML element has a NUL in its name.

With the new code, `DIV` becomes `div` before the loop, and equality with the stored `div` holds in any locale. The element written as `x-a`, NUL, `b` is stored under its seven-byte name. The request with U+FFFD finds it, while the request for `x-a`, NUL, `c` does not. An uppercase custom tag such as `My-Tag` still gives `my-tag`, as before.

Several details must stay as they are. The order of the results follows from the same ascending loop over `begin` to `end`, so document order is kept. The loop bounds do not change, so the range a caller passes still limits what is searched. An empty tag still equals only an empty name, as it does with the size check today. If gumbo gives no source text, the null pointer is still replaced by an empty literal before a view is made from it.

`strings.h` is there for `strncasecmp`, so that include goes, and `<algorithm>` comes in for `std::transform`. The comment in `tagNameOf` has to mention the NUL rule, and the comment at the top should say how names are stored and compared. The comment on length and `strncasecmp` in the loop disappears together with the call it explains. No declaration that other code uses has to change, because `elementsIn` and the public lookups keep their signatures.

A test can pin down the NUL cases without any special setup: parse a custom tag with a NUL in its name, then check that the name with U+FFFD is found and that a different name with a NUL at the same position is not. A mixed-case request for a custom tag should find it too. The Turkish case needs a test that sets that locale, asks for `DIV` and `LI`, and restores the old locale afterwards. It should be skipped where the locale is not installed, because otherwise it would pass without testing anything.

@@ -2,15 +2,54 @@
  * Parses UTF-8 HTML with gumbo and keeps every element in a deque in pre-order. Each element's
  * descendants are therefore the contiguous range from just after its own position to its recorded
  * end. The constructor runs index once to fill each element's parent and end, and tag lookups then
- * scan a range of that list. The gumbo output is owned here and freed in the destructor.
+ * scan a range of that list. Tag names are stored in lower case, folded over ASCII only. A lookup
+ * folds its own tag the same way and then compares bytes, so the process locale plays no part. The
+ * gumbo output is owned here and freed in the destructor.
  */
 #include "backends/web/parsed_html.h"
 
 #include <gumbo.h>
 
-#include <strings.h>
+#include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// U+FFFD in UTF-8. HTML puts it in a tag name wherever the page has a NUL byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// HTML ignores the case of ASCII letters only. tolower and strncasecmp follow the process locale
+// instead, and a Turkish one does not pair I with i.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tag of a lookup, folded as the stored names are.
+std::string asciiLowered(std::string_view tag)
+{
+    std::string lowered(tag);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
+    return lowered;
+}
+
+// The name HTML gives to a tag that the page spells as `source`.
+std::string nameFromSource(std::string_view source)
+{
+    std::string name;
+    name.reserve(source.size());
+    for (const char c : source) {
+        if (c == '\0') {
+            name += kReplacementCharacter;
+        } else {
+            name += asciiLower(c);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::string tagNameOf(const GumboNode* node);
 
@@ -37,7 +76,9 @@
     std::string innerText() const override { return renderedText(m_node); }
     const HtmlElement* parent() const override { return m_parent; }
 
-    const std::string& tag() const { return m_tag; }
+    // `lowered` must come from asciiLowered. Both names are then in lower case, and comparing their
+    // bytes, any NUL included, is enough.
+    bool hasTag(std::string_view lowered) const { return m_tag == lowered; }
     void setEnd(std::size_t end) { m_end = end; }
     void setParent(const Element* parent) { m_parent = parent; }
 
@@ -46,7 +87,7 @@
     GumboNode* m_node;
     std::size_t m_position;
     std::size_t m_end = 0; // one past the last descendant in document order
-    std::string m_tag;
+    std::string m_tag; // in lower case, as tagNameOf gives it
     const Element* m_parent = nullptr;
 };
 
@@ -54,13 +95,12 @@
 {
     const GumboElement& element = node->v.element;
     // Tags gumbo does not know keep their source text. gumbo_tag_from_original_text narrows it to
-    // the name, which is then lowered in ASCII only, so <My-Tag x> gives my-tag.
+    // the name, which is then lowered in ASCII only, so <My-Tag x> gives my-tag. The source text
+    // still has the page's NUL bytes, and nameFromSource replaces them as HTML asks.
     if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
     GumboStringPiece original = element.original_tag;
     gumbo_tag_from_original_text(&original);
-    std::string name(original.data ? original.data : "", original.length);
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return name;
+    return nameFromSource(std::string_view(original.data ? original.data : "", original.length));
 }
 
 namespace {
@@ -125,13 +165,11 @@
                                                        std::string_view tag) const
 {
     std::vector<const HtmlElement*> found;
+    // The stored names are in lower case already, so folding the tag once lets DIV find div.
+    const std::string lowered = asciiLowered(tag);
     for (std::size_t i = begin; i < end; ++i) {
-        const std::string& name = m_elements[i].tag();
-        // The sizes must match first; strncasecmp then compares case-insensitively, so DIV finds
-        // div.
-        if (name.size() == tag.size() && strncasecmp(name.data(), tag.data(), tag.size()) == 0) {
-            found.push_back(&m_elements[i]);
-        }
+        const Element& element = m_elements[i];
+        if (element.hasTag(lowered)) found.push_back(&element);
     }
     return found;
 }
